When list data holds a field longer than the 39 bytes an item can store, the item keeps the first 39 bytes, even if the last of them belong to a character that continues past that point. The item then ends in a broken UTF-8 sequence, or in half a surrogate pair where the text uses the modified UTF-8 of JNI strings. Such an item is no longer valid text for whoever displays it or passes it on. Shorten long fields at a character boundary instead. Fields that fit, and long ASCII fields, must give the same items as today.

Each list item is a 40-byte record: the allocation is `new (std::nothrow) char[fields][40]`, and the copy loop clears 40 bytes before it fills them. The loop takes the field's length as `i - start`, lowers it to 39 when it is larger, and copies that many bytes. The terminator is therefore always present, and the copy never runs past the record. What the limit ignores is the content: it counts bytes, while the text consists of characters that can take several bytes each.

A concrete input shows the fault. Take a field made of the letter A followed by thirteen Hangul syllables of three bytes each, which is 40 bytes. The last syllable starts at offset 37 and occupies offsets 37, 38 and 39. The present code lowers 40 to 39 and copies offsets 0 to 38, so the item ends with the first two bytes of a three-byte sequence. Thirteen syllables without the letter take exactly 39 bytes and come through intact, so the fault depends on how the characters happen to line up with the limit.

The native bridge passes `text.data()` and `text.size()` to `ParseListData`, so the text probably comes from a Java string. That matters for the encoding, because JNI string functions use modified UTF-8. In that form a character above U+FFFF is written as two three-byte surrogates, six bytes in total, instead of one four-byte sequence. Whether the bridge really uses those functions still has to be checked, but handling both forms costs little, and the two do not conflict.

The six-byte form needs its own rule. Take 36 ASCII letters followed by such a pair, 42 bytes in all. Today the 39-byte limit falls exactly between the two surrogates. Every three-byte sequence in the item is complete, yet the last one is a lone high surrogate, which is not a character. A check that only looks for incomplete sequences would accept this item. I therefore treat a high surrogate followed directly by a low one as a single character of six bytes, and the item ends after the 36 letters.

The simplest alternative is to step back from the limit while the next byte is a continuation byte. That handles the Hangul example, but it misses the surrogate pair, and it also shortens text that is not UTF-8 for no good reason. Another alternative is to make the records larger. The 40-byte array is part of `_LISTDATA`, which other code depends on, and a larger limit would only move the same fault to longer fields.

Instead, I look for a character that really crosses the limit. The longest form has six bytes, so a character that crosses offset 39 must start at one of the offsets 34 to 38. `ItemLength` tests these five offsets and returns the first one whose character ends beyond 39. If none does, it returns 39 as before. The work per long field is small and constant, and a field of up to 39 bytes returns its own length at once.

The order of the search matters. Suppose a surrogate pair starts at offset 35, so that its low half starts at 38. A search from 38 downwards would find the low half crossing the limit, return 38, and leave the high half alone in the item. Going upwards from 34 finds the whole pair at 35 first and returns 35. In well-formed text at most one character crosses the limit, and the offsets inside a character hold continuation bytes, which `SequenceLength` answers with 0.

`SequenceLength` derives the expected length from the lead byte and then checks that the remaining bytes exist inside the field and are continuation bytes. The bound it receives is the length of the field, not of the whole text, so a sequence broken off by a semicolon does not count as complete. The bytes are converted to `uint8_t` before any comparison, because plain `char` is signed on some of the platforms the game may be built for. The semicolon scan itself needs no change, since a semicolon never occurs inside a multi-byte UTF-8 sequence.

Text that is malformed around the limit keeps its present treatment. If no complete sequence spans offset 39, there is no character to protect, and the item still gets 39 bytes. I do not want to repair or reject bad input here, because the parser passes bytes through today and the task concerns only the damage that the shortening itself causes. The lead-byte ranges are deliberately simple: they accept 0xC0, which modified UTF-8 uses for an encoded zero, and they do not look for overlong forms.

There is a limit to what I call a character. A base letter with a separate combining mark, or several emoji joined into one picture, can still be separated between its code points. The result is valid text, though it may look different from the full field. Keeping such clusters together would need Unicode tables, which is far too much for this parser, so I stay with encoded characters and surrogate pairs.

The number 40 appears in the allocation and in the clearing call, and 39 appears twice in the length limit. Since the new function needs the limit as well, I take the record size from the `items` member of `_LISTDATA` and name it `kItemSize`. The value remains 40, the allocation keeps its type, and the limit becomes `kItemSize - 1`. The opening comment also gets a line stating which encoding list data uses, because the shortening now depends on it.

A caller notices one thing: an item made from a long field can now be shorter than 39 bytes. The smallest possible length is 34, when a six-byte pair starts at that offset. The clearing call still covers the whole record, so the bytes after the kept text are zero and the item is terminated at any of these lengths. The number of items and their order do not depend on the shortening. Documented as fields of up to 39 bytes each, the items still fit that description.

Tests should pin down the results at the boundary. The Hangul field should give 37 bytes instead of 39, and the field with 36 letters and a surrogate pair should give 36. A four-byte character that starts at offset 35 ends exactly at 39 and has to be kept whole, while one that starts at 36 has to be dropped. A field of 50 ASCII letters should still give 39, and so should a long field of stray continuation bytes. A second field after a shortened one is also worth checking, since it shows that parsing resumes after the semicolon and not after the kept bytes.

@@ -1,4 +1,5 @@
 // CUtil: clock, pause switch, frame-step functions, dates and list data.
+// List data is UTF-8 text, plain or in the modified form of JNI strings.
 // The path generators live in util/paths.cpp.
 #include "util/util.h"
 
@@ -17,6 +18,17 @@
 bool g_dateOverrideOn = false;
 _TIMERDATA g_dateOverride = {};
 
+// Bytes of one list item, its terminator included.
+constexpr int kItemSize = sizeof(*_LISTDATA::items);
+// Modified UTF-8 writes a character above U+FFFF as a surrogate pair of two
+// three-byte sequences; no other character takes as many bytes.
+constexpr int kSurrogateBytes = 3;
+constexpr int kLongestCharacter = 2 * kSurrogateBytes;
+// Both halves start with 0xED; the upper four bits of the second byte tell
+// them apart.
+constexpr int kHighSurrogate = 0xA0;
+constexpr int kLowSurrogate = 0xB0;
+
 // Remainder in 0..m-1 also for a negative counter, so a caller's own counter
 // that starts below zero still steps through the same sequence.
 int64_t FloorMod(int64_t t, int64_t m) {
@@ -32,6 +44,54 @@
   if (!pingpong) return static_cast<int>(a);
   const int64_t e = FloorMod(t, 2 * period) / step;
   return static_cast<int>(e <= a ? e : 2 * static_cast<int64_t>(count) - e);
+}
+
+// Length of the UTF-8 sequence that starts at text[at] and ends within
+// `length`; 0 when no complete sequence starts there.
+int SequenceLength(const char* text, int length, int at) {
+  if (at >= length) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  int n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    n = 4;
+  }
+  if (n > length - at) return 0;
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// True when the given half of a surrogate pair starts at text[at].
+bool IsSurrogate(const char* text, int length, int at, int half) {
+  if (SequenceLength(text, length, at) != kSurrogateBytes) return false;
+  return static_cast<uint8_t>(text[at]) == 0xED &&
+         (static_cast<uint8_t>(text[at + 1]) & 0xF0) == half;
+}
+
+// Like SequenceLength, but a surrogate pair counts as one character.
+int CharacterLength(const char* text, int length, int at) {
+  if (IsSurrogate(text, length, at, kHighSurrogate) &&
+      IsSurrogate(text, length, at + kSurrogateBytes, kLowSurrogate))
+    return kLongestCharacter;
+  return SequenceLength(text, length, at);
+}
+
+// How many bytes of a field its item keeps: all that fit, but no part of a
+// character that crosses the limit. Bytes that form no such character are cut
+// at the limit itself.
+int ItemLength(const char* field, int length) {
+  const int limit = kItemSize - 1;
+  if (length <= limit) return length;
+  // Upwards, so that a surrogate pair is met at its first half.
+  for (int at = limit - kLongestCharacter + 1; at < limit; ++at)
+    if (at + CharacterLength(field, length, at) > limit) return at;
+  return limit;
 }
 
 }  // namespace
@@ -112,18 +172,18 @@
   for (int i = 0; i < length; ++i)
     if (text[i] == ';') ++fields;
   if (fields == 0) return;
-  list->items = new (std::nothrow) char[fields][40];
+  list->items = new (std::nothrow) char[fields][kItemSize];
   if (!list->items) return;
 
   int start = 0;
   for (int i = 0; i < length; ++i) {
     if (text[i] != ';') continue;
     char* item = list->items[list->count];
-    memset(item, 0, 40);
-    // An item holds 39 bytes and its terminator; longer fields keep their head.
-    int n = i - start;
-    if (n > 39) n = 39;
-    memcpy(item, text + start, n);
+    memset(item, 0, kItemSize);
+    // Fields too long for an item keep their head, up to a whole character;
+    // the zeros behind it terminate the item.
+    const char* field = text + start;
+    memcpy(item, field, ItemLength(field, i - start));
     ++list->count;
     start = i + 1;
   }
